A test can ask for the child's stdout to be a terminal through kStdoutTerminal, but it has no say in that terminal's size, so a program that fits its output to the window cannot be tested at a known width. Let the value of that pair name a size as columns by rows, such as "80x24". Values that name no size must keep working as they do today.

terminal_for looks for a pair whose name is kStdoutTerminal, opens a pseudo-terminal with posix_openpt, and returns the master once grantpt and unlockpt succeed. It compares only pair.first, so pair.second has no influence on the terminal. Linux creates a pseudo-terminal with a window size of 0 columns by 0 rows, and nothing here changes that. A child that asks for its window size with TIOCGWINSZ therefore gets zeros and has to take whatever fallback it has, which leaves its behaviour at a real width out of a test's reach.

The unused value is the natural place for the size. A separate key would need a name shared with the tests, and two pairs would then describe one terminal. Passing COLUMNS as a variable is no substitute, because a program that asks the terminal itself does not see it. I set the size with TIOCSWINSZ on the master inside terminal_for, because the size belongs to the pair as a whole and the child's side reports the same one. Doing it before the master is returned also means the size is in place before anything can use the terminal, so the child cannot read the old size first.

Callers already pass some value with this key, and the header gives that value no meaning, so I cannot reject what does not look like a size. The parser accepts only digits on both sides of the first "x", each number from 1 to USHRT_MAX, since the fields of winsize are unsigned short. The digit check matters because strtoul alone would let through signs, leading spaces and trailing text. An overflowing number comes back from strtoul as ULONG_MAX, which the upper bound also turns away. Anything else gives a zero winsize, and then ioctl is not called at all.

With "80x24", the present code returns a terminal of 0 by 0, while the new code returns one with ws_col 80 and ws_row 24. With "1" there is no "x", so the terminal stays 0 by 0 as now. "80x" and "0x24" also name no usable size and leave the terminal alone, so a half-valid value never sets just one dimension. If TIOCSWINSZ fails for a valid size, I treat it like a failing grantpt: this master is not returned and the loop moves on. A test that relies on a width should not silently run with another one. When several pairs carry the key, the first one whose terminal can be set up still decides, and so does its size.

A test should start a small program that prints the result of TIOCGWINSZ on stdout. It should pin down 80 columns and 24 rows for "80x24", in that order, because swapping the two is the easiest mistake to make. It should also check that a plain value such as "1" still gives a terminal and reports zeros. The only new dependency is sys/ioctl.h, for winsize and ioctl; USHRT_MAX comes from climits, which probably is already included for PATH_MAX.

@@ -9,6 +9,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -55,13 +56,37 @@
 
 namespace {
 
+// The window size that `value` names as columns by rows ("80x24"), or 0 by 0 when it names none.
+winsize size_named(const std::string& value) {
+    winsize size{};
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos) return size;
+    // 0 for anything but a plain number that a winsize can hold.
+    const auto side = [](const std::string& digits) -> unsigned short {
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+        return number <= USHRT_MAX ? static_cast<unsigned short>(number) : 0;
+    };
+    const unsigned short columns = side(value.substr(0, cross));
+    const unsigned short rows = side(value.substr(cross + 1));
+    if (columns > 0 && rows > 0) {
+        size.ws_col = columns;
+        size.ws_row = rows;
+    }
+    return size;
+}
+
 // A terminal for the child's stdout (its other side kept here), when the
-// environment asks for one.
+// environment asks for one, of the size that the pair's value names. With
+// any other value the terminal keeps the size it is created with.
 int terminal_for(const Environment& environment) {
     for (const auto& pair : environment) {
         if (pair.first != kStdoutTerminal) continue;
+        const winsize size = size_named(pair.second);
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) return master;
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
+            (size.ws_col == 0 || ioctl(master, TIOCSWINSZ, &size) == 0))
+            return master;
     }
     return -1;
 }
